The archetype_get tests cover layouts too big for 32-bit offsets, but not ones whose byte count would wrap round to zero or a few bytes in 32-bit arithmetic. Such layouts should be shown to give null and enter nothing, because a wrapped size would mean an undersized Chunk.

The table of bad arguments has one oversized data area, built with INT32_MAX rows. With a back pointer of 8 bytes and an 8-byte component, a row is 16 bytes and the true total is 2^35 - 16. Cut to 32 bits, that total is 0xFFFFFFF0, which still looks enormous as an unsigned number and negative as a signed one. A size check that multiplied in 32 bits could therefore refuse this case by luck, so the case does not prove that the arithmetic is wide enough.

A row count of 1 << 30 removes that luck. The same 16-byte row gives 2^34 bytes, whose low 32 bits are zero, and a 12-byte row on a 32-bit build gives three times 2^32, which also wraps to zero. The column offset after the back pointers wraps to zero on both widths too. A truncated check would accept this layout and allocate almost nothing, whereas the contract of archetype_get promises null when the layout does not fit 32-bit offsets. This fits as one more row in the existing table, since the loop below already expects null from every case.

The row size needs its own test, because it can overflow with a single row and no multiplication. A component of 0xFFFFFFFF bytes plus one back pointer wraps to P - 1, which is 7 on a 64-bit build and 3 on a 32-bit one. A component of 2^32 - P bytes makes the row exactly 2^32, so it wraps to zero. I compute that size from P so that the case holds for both pointer widths.

Both calls must return null, and afterwards the table must be empty. I also request an ordinary 8-byte component and expect its Archetype to be the sole entry, which pins that the refusals leave the store usable. I expect these checks to pass as the program stands, because they follow from the documented contract; the layout code probably already sums in a wider type. No huge allocation is attempted as long as the refusal comes first.

@@ -225,6 +225,8 @@
         {"invalid id", archetype_get(16, 1, invalid_component_id)},
         {"negative id count", archetype_get(16, -1)},
         {"data area past 32-bit offsets", archetype_get(INT32_MAX, 1, big)},
+        // 2^30 rows of P + 8 bytes are a multiple of 2^32, so a 32-bit product would read as zero.
+        {"data area that wraps to zero", archetype_get(1 << 30, 1, big)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, nullptr) << c.what;
@@ -238,6 +240,21 @@
     ComponentId huge = component_register(0x7FFFFFF0u), more = component_register(0x7FFFFFF0u);
     EXPECT_EQ(archetype_get(1, 2, huge, more), nullptr);
     EXPECT_TRUE(table_archetypes().empty());
+}
+
+TEST_F(Archetypes, RowSizeThatWrapsToAFewBytesIsRefused) {
+    // With one back pointer the first row is P - 1 bytes modulo 2^32 and the second exactly zero,
+    // so a 32-bit sum would take both for tiny rows.
+    ComponentId widest = component_register(0xFFFFFFFFu);
+    ComponentId to_zero = component_register(0u - uint32_t(P));
+    EXPECT_EQ(archetype_get(1, 1, widest), nullptr);
+    EXPECT_EQ(archetype_get(1, 1, to_zero), nullptr);
+    EXPECT_TRUE(table_archetypes().empty());
+    // The refusals leave the store usable: an ordinary Archetype is entered, and it is alone.
+    ComponentId small = component_register(8);
+    Archetype* sound = archetype_get(1, 1, small);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(table_archetypes(), std::vector<Archetype*>{sound});
 }
 
 TEST_F(Archetypes, WithoutAnyStoreArchetypeGetGivesNull) {
